The tests for `Text` barely exercise its character operations on Japanese text. Nothing checks joining two texts, ordering is checked on ASCII only, and searching and slicing never meet a double-byte character whose second byte looks like a character of its own. The positions reported for characters that code page 932 cannot hold are never checked after a double-byte character either. Please cover these cases, along with an explicit negative or zero slice length and repeated double-byte characters, so that code which counts bytes or compares unsigned codes fails a test. The behaviour of `Text` itself must stay as it is.

`Text` exists so that a double-byte character counts as one character. The splitting test pins that well at the input side: it compares `codesOf(text)` with the expected codes and checks that `toBytes` gives the bytes back. What happens to the characters afterwards, when they are joined, searched, sliced or ordered, is covered much more thinly, and that is where I want to add checks.

The slicing checks around `text.mid(11, 2)` work on a text whose tail is "MERRY". One check there finds "あ" at position 9 and another takes `left(9)`, so a double-byte character is present, but most of the slices come from the ASCII part. The second byte of "あ" is 0xA0, which matches neither an ASCII letter nor any code those lines search for. A search that confuses a second byte with a character could therefore pass.

The best input for this is one whose second bytes are misleading. I choose the bytes 83 41, 8B E0, 41, B1, 83 5C, which make five characters. The second byte of the first character is the code of "A", the second byte of the second character is itself in the lead byte range, and the second byte of the last character is the code of a backslash. The half-width katakana 0xB1 adds a single byte above the ASCII range.

On that text `find('A')` must give 3, because the real "A" is the third character. A search over bytes would stop at byte 2, inside the first character. Likewise `find('\\')` must give 0, although the byte 0x5C is the last one of the text. `mid(2, 1)` must give the bytes 8B E0, whereas a slice over bytes would give the single byte 41. The present checks contain no such input, so they say nothing about it.

I build this text with `fromBytes` rather than `fromUtf8`. The subject is how characters are held and cut, so the converter should play no part in it, and the misleading second bytes should be readable in the test. The expected slices are written as bytes for the same reason. I split the string literals wherever a hexadecimal escape would otherwise swallow a following letter such as "A".

`mid` takes a length that defaults to -1, and a negative length means "to the end". `text.mid(11)` reaches that only through the default, so I also pass -1 explicitly and expect the same "MERRY". A length of 0 is the neighbouring value and must give an empty text, so I check it beside the negative one. I also check that `find('R')` gives 13, the first of the two adjacent letters in "MERRY".

Beyond single slices, one property ties the operations together: for any count from 0 to the length, `left(count)` joined with `mid(count + 1)` must be the whole text again. At count 0 the left part is empty, and at count 5 the right part starts one past the end and is empty. Checking every cut in a loop catches an off-by-one error at either end, which a few chosen slices could miss.

That loop needs `operator+`, which deserves checks of its own. The joining test starts from "No.", appends the character "7" and two kanji with `+=`, and expects a text of six characters equal to the one converted in a single call. It also joins an empty text on each side and appends the text to itself. Appending a text to itself is worth a check because source and destination are then the same object.

The most interesting joint is a lone lead byte followed by another byte. `fromBytes("\x82")` holds the single code 0x82, and `fromBytes("\xa0")` holds 0xA0. Joined, they must stay two characters, while `fromBytes("\x82\xa0")` holds one character with the code -32096. Joining works on characters and does not split the bytes anew. I compare the codes and the inequality, and I make no claim there about how the joined text is written back to bytes.

I can reuse the splitting table for joining as well. A small helper, `textOf`, is the reverse of `codesOf`: it appends `Text::character(code)` for each code. Every case in that table then also checks that a text built one character at a time equals the text split from bytes. This covers the edges of the lead byte ranges and the lone lead bytes without a second table, and it gives an empty text for the empty case.

Ordering needs the most care. The order is defined on signed character codes, with a prefix first, so a double-byte character sorts before a space: "あ" is -32096 and a space is 32. An unsigned comparison would see 33440 against 32 and reverse the result. The nearby check that "ABC" equals "ABC" comes out the same under either reading, so it cannot tell the two apart.

I write one list in ascending order and compare every pair of its elements, expecting the same result as comparing their indexes. The list holds the empty text, several double-byte texts, a space, texts starting with "A", a lone lead byte and a half-width katakana. Comparing all pairs checks both directions and equality, and it also checks that `==` agrees with `<=>`. Sorting a shuffled list and looking at the result would be less direct, since a failure would not name the pair that is wrong.

The table of authors' texts gets two more cases. `position` in `Unheld` counts characters of the converted text, but the cases near the byte order marks put only single-byte characters before the unheld one, so bytes and characters give the same number there. With "あ\u00e9い" the unheld character is the second character but the third byte, so 2 is right and 3 would show byte counting. The second case has two unheld characters after different kinds of neighbours and expects the positions 2 and 4.

For `repeat`, the star is checked only through `toUtf8` today. I add its length and its equality with the same star joined three times, so that repeating and joining agree on a double-byte code. All of these expectations follow from how `Text` describes its codes, positions and order, so they should hold without touching anything outside the tests. The existing checks stay exactly as they are.

@@ -13,6 +13,13 @@
   codes.reserve(static_cast<size_t>(text.length()));
   for (int i = 0; i < text.length(); ++i) codes.push_back(text.code(i));
   return codes;
+}
+
+// The reverse of codesOf: the text with these codes, joined one by one.
+Text textOf(const std::vector<int>& codes) {
+  Text text;
+  for (const int code : codes) text += Text::character(static_cast<CharCode>(code));
+  return text;
 }
 
 // A double-byte character is one character carrying its signed 16-bit code;
@@ -48,6 +55,7 @@
     const Text text = Text::fromBytes(c.bytes);
     EXPECT_EQ(codesOf(text), c.codes) << "bytes of length " << c.bytes.size();
     EXPECT_EQ(text.toBytes(), c.bytes) << "the bytes come back exactly";
+    EXPECT_EQ(textOf(c.codes), text) << "joined from its " << c.codes.size() << " characters";
   }
 }
 
@@ -183,6 +191,9 @@
       {"\n\n\n\uFEFF", "\n\n\n ", {"4 \uFEFF"}},
       {"\uFEFFab", " ab", {"1 \uFEFF"}},
       {"a\uFEFF\uFEFFb", "a  b", {"2 \uFEFF", "3 \uFEFF"}},
+      // A double-byte character before it moves the place by one, not by two.
+      {"あ\u00e9い", "\x82\xa0 \x82\xa2", {"2 \u00e9"}},
+      {"魚\U0001F600あ\u00e9", "\x8b\x9b \x82\xa0 ", {"2 \U0001F600", "4 \u00e9"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -241,6 +252,10 @@
   EXPECT_EQ(text.left(9), Text::fromUtf8("XMAS IN あ"));
   EXPECT_EQ(text.mid(11), "MERRY"_t);
   EXPECT_EQ(text.mid(11, 2), "ME"_t);
+  // A negative length runs to the end, a length of 0 takes nothing.
+  EXPECT_EQ(text.mid(11, -1), "MERRY"_t);
+  EXPECT_EQ(text.mid(11, 0), Text());
+  EXPECT_EQ(text.find('R'), 13) << "the first of two";
   EXPECT_EQ(text.mid(14, 10), "RY"_t);
   EXPECT_EQ(text.mid(16), Text());
   EXPECT_EQ(text.mid(40, 3), Text());
@@ -248,11 +263,82 @@
   EXPECT_EQ(text.mid(1), text);
 }
 
+// The second byte of a double-byte character is never taken for a character,
+// though it may be the code of a letter, a backslash or a lead byte.
+TEST(TextOperations, FindAndSliceKeepDoubleByteCharactersWhole) {
+  const Text text = Text::fromBytes(
+      "\x83\x41"
+      "\x8b\xe0"
+      "A\xb1\x83\x5c");
+  ASSERT_EQ(text.length(), 5);
+
+  const struct {
+    CharCode code;
+    int position;
+  } finds[] = {
+      {static_cast<CharCode>(0x8341), 1},
+      {static_cast<CharCode>(0x8BE0), 2},
+      {'A', 3},  // not the second byte of the first character
+      {0xB1, 4},
+      {static_cast<CharCode>(0x835C), 5},
+      {'\\', 0},
+      {0x83, 0},
+      {0xE0, 0},
+  };
+  for (const auto& f : finds) EXPECT_EQ(text.find(f.code), f.position) << "code " << f.code;
+
+  const struct {
+    int start;
+    int length;
+    std::string bytes;
+  } slices[] = {
+      {1, 1, "\x83\x41"},
+      {2, 1, "\x8b\xe0"},
+      {2, 2, "\x8b\xe0" "A"},
+      {4, 2, "\xb1\x83\x5c"},
+      {5, -1, "\x83\x5c"},
+      {5, 9, "\x83\x5c"},
+      {3, 0, ""},
+  };
+  for (const auto& s : slices) {
+    EXPECT_EQ(text.mid(s.start, s.length).toBytes(), s.bytes)
+        << "mid(" << s.start << ", " << s.length << ")";
+  }
+
+  // Cut anywhere, the two parts join to the whole again.
+  for (int count = 0; count <= text.length(); ++count) {
+    EXPECT_EQ(text.left(count).length(), count);
+    EXPECT_EQ(text.left(count) + text.mid(count + 1), text) << "cut after " << count;
+  }
+}
+
+// Joining puts characters side by side and never makes new ones of them.
+TEST(TextOperations, JoinByCharacter) {
+  Text line = "No."_t;
+  line += Text::character('7');
+  line += Text::fromUtf8("金魚");
+  EXPECT_EQ(line, Text::fromUtf8("No.7金魚"));
+  EXPECT_EQ(line.length(), 6);
+  EXPECT_EQ(line + Text(), line);
+  EXPECT_EQ(Text() + line, line);
+  line += line;
+  EXPECT_EQ(line, Text::fromUtf8("No.7金魚No.7金魚"));
+
+  // A lone lead byte does not take the first byte of the text joined to it.
+  const Text joined = Text::fromBytes("\x82") + Text::fromBytes("\xa0");
+  EXPECT_EQ(codesOf(joined), (std::vector<int>{0x82, 0xA0}));
+  EXPECT_NE(joined, Text::fromBytes("\x82\xa0"));
+}
+
 // blanks and repeat build n copies; a count of 0 or less builds nothing.
 TEST(TextOperations, BlanksAndRepeat) {
   EXPECT_EQ(Text::blanks(13).toBytes(), std::string(13, ' '));
   EXPECT_EQ(Text::repeat(5, ';').toBytes(), ";;;;;");
   EXPECT_EQ(Text::repeat(2, Text::fromUtf8("★").firstCode()).toUtf8(), "★★");
+  const Text star = Text::fromUtf8("★");
+  const Text stars = Text::repeat(3, star.firstCode());
+  EXPECT_EQ(stars.length(), 3);
+  EXPECT_EQ(stars, star + star + star);
   EXPECT_TRUE(Text::repeat(0, ';').empty());
   EXPECT_TRUE(Text::blanks(-3).empty());
 }
@@ -267,5 +353,30 @@
   EXPECT_EQ("ABC"_t <=> "ABC"_t, std::strong_ordering::equal);
 }
 
+// The codes compare signed: a double-byte character comes before every
+// single byte, and a half-width katakana after the letters.
+TEST(TextOperations, DoubleByteCharactersOrderBeforeSingleBytes) {
+  const std::vector<Text> ascending = {
+      Text(),
+      Text::fromBytes("\x82\xa0"),
+      Text::fromBytes("\x82\xa0" "0"),
+      Text::fromBytes("\x82\xa2"),
+      Text::fromBytes("\xe0\x40"),
+      " "_t,
+      "A"_t,
+      Text::fromBytes("A\x82\xa0"),
+      "AA"_t,
+      Text::fromBytes("\x82"),  // a lone lead byte is a single byte
+      Text::fromBytes("\xb1"),
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+      EXPECT_EQ(ascending[i] <=> ascending[j], i <=> j);
+      EXPECT_EQ(ascending[i] == ascending[j], i == j);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelorin
